The settle answerer spells out the same X11 property write twice, once to mark its window with the process id and once to answer a question with its serial. The two must agree on format and flushing, but nothing ties them together. State that write once, and make the decision between answering and waiting another turn easier to read. What the desktop tests see on the display must stay the same.

The constructor and the turn handler both publish a single number on `m_window`. Each calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, `XCB_ATOM_CARDINAL`, format 32 and a count of 1, then calls `xcb_flush`. Only the property atom and the value differ: `mark` with the process id in one place, `m_answer` with `m_serial` in the other. The desktop tests probably read both properties in the same way, so a change to one call that misses the other would be easy to make and hard to notice. The flush matters as much as the format, because a number left in the output buffer could keep a test waiting.

I put the pair of calls into a private member, `WriteNumber`, which takes the atom and the value. It belongs in the class rather than in a free function, since the connection and the window are already members and would otherwise have to be passed each time. Calling it from the constructor is safe: it is not virtual, `m_window` is assigned before `xcb_create_window` runs, and `m_connection` is set in the initializer list. The flush inside it also still sends the window creation queued just before, so the constructor needs no flush of its own. The value arrives by copy, and its address is used only while the function runs, much as the local `pid` is used today.

The turn handler also mixes two reasons to answer in one condition and has two exits that both return true. I name the first reason `settled`, meaning that `m_turns` is above 1 and `m_delivered` is 0, and leave the `kMostTurns` limit beside it as the fallback. Answering and posting another turn then become the two branches of one `if`, with a single return after them. I considered moving the reset of `m_delivered` into `PostTurn`, but that would give a function that only posts an event a second job, so the reset stays next to the call.

Take a turn where `m_turns` has become 2, `m_delivered` is 0 and `m_serial` is 7. The present lines clear `m_turning`, write 7 to `m_answer` and flush; the new lines do the same through `WriteNumber`. If `m_delivered` is 3 instead and the limit is not reached, both forms set it to 0 and post another turn. With `m_turns` at 1 and `m_delivered` at 0, `settled` is false, so the first quiet turn still leads to a second one.

A test should pin down that the window carries the process id as one 32-bit cardinal, and that a question's serial appears in the answer property in the same form. It should also cover a program that delivers other events on every turn, since there the answer comes from the `kMostTurns` limit and not from `settled`. None of these results should differ from today's.

@@ -35,9 +35,7 @@
         m_window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const uint32_t pid = static_cast<uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, mark, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_flush(connection);
+        WriteNumber(mark, static_cast<uint32_t>(::getpid()));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -76,20 +74,27 @@
         ++m_turns;
         // The first turn ran behind the work the question found queued; a turn in which nothing else was
         // delivered found nothing left.
-        if ((m_turns > 1 && m_delivered == 0) || m_turns >= kMostTurns) {
+        const bool settled = m_turns > 1 && m_delivered == 0;
+        if (settled || m_turns >= kMostTurns) {
             m_turning = false;
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_answer, XCB_ATOM_CARDINAL, 32, 1,
-                                &m_serial);
-            xcb_flush(m_connection);
-            return true;
+            WriteNumber(m_answer, m_serial);
+        } else {
+            m_delivered = 0;
+            PostTurn();
         }
-        m_delivered = 0;
-        PostTurn();
         return true;
     }
 
 private:
     void PostTurn() { QCoreApplication::postEvent(this, new QEvent(kTurn), Qt::LowEventPriority); }
+
+    // Sets a property of the window to one number and sends it at once, with all requests queued before it.
+    void WriteNumber(xcb_atom_t property, uint32_t value)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, XCB_ATOM_CARDINAL, 32, 1,
+                            &value);
+        xcb_flush(m_connection);
+    }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
